The metrics checks in the accounts operations tests look for text such as `accounts_logins_total 1` anywhere in the `/metrics` answer. A counter that wrongly reads 12, or a rate-limit total of 30 instead of 3, would still pass, although the comments promise exact counts. Make the checks that state a value fail unless that series has exactly that value, so double counting is noticed.

The health test takes the `/metrics` text and calls `metrics.find(line)` for strings like `accounts_registrations_total 1`. The login limit test does the same with `accounts_rate_limited_total 3`. The comment in the health test says the counters must be exactly 1, but a substring search only proves that the value begins with that digit. Nothing requires the number to end there, and nothing requires the match to begin at the start of a line.

Two inputs show the gap. If the text holds `accounts_logins_total 12`, the present search finds `accounts_logins_total 1` inside it and the check passes. If a help line read `# HELP accounts_ready 1 while the store answers` and the sample below it read `accounts_ready 0`, the help line alone would satisfy the search. With the value read as a number from a line that starts with the series name, the first case gives 12 and the second gives 0. Both then differ from the expected 1, and the check fails as it should.

The smallest repair would be to append a newline to each search string. That stops 12 from passing for 1, but it ties the tests to one way of printing the number, and a failure still would not say which value was there. I prefer a small function, `metric`, that finds the series and parses its value with `std::stod`. An equality check on the result then reports the actual number. It also accepts `1` and `1.0` alike, which matters because the tests care about the count and not its spelling.

`metric` puts a newline in front of the text, so that a series on the very first line is found by the same search as any other. The key ends in a space, so `accounts_ready` cannot match a longer name that merely begins the same way, and a labelled series is looked up by its full name including the braces. A missing series gives -1, which none of the expected values equals. A value that is not a number makes `std::stod` throw, and the test fails on that too. I assume the server prints each sample at the start of its own line, as the Prometheus text format does.

The expected numbers stay as they are: 1 for the registration, login, login-request and readiness series, and 3 for the refusals of gina, ghost and hank. `accounts_password_hash_slots` is different, because its value is deliberately left open and the test only asks that the name appears. I keep that as a plain search outside the loop, and its comment has to move with it and no longer speak of an entry in the list. Both tests should keep passing against a server that counts correctly, and a counter raised twice for one event should now make them fail.

@@ -38,6 +38,19 @@
     return call(*client, method, path, body, token);
   }
 };
+
+// The value of one series in the text of /metrics, or -1 if it is not there. The series is given
+// with its labels, if it has any. Reading the number keeps a 12 from passing for a 1, which a
+// search for "name 1" would allow.
+double metric(const std::string& text, const std::string& series) {
+  // The added newline lets the first line match like the others; a "# HELP" line never does,
+  // because the name does not stand at its start.
+  const std::string lines = "\n" + text;
+  const std::string key = "\n" + series + " ";
+  const auto at = lines.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stod(lines.substr(at + key.size()));
+}
 
 // The limits are 3 failures per account and 6 per address, so two names with three failures each
 // reach both kinds in turn.
@@ -63,7 +76,7 @@
   // address.
   EXPECT_EQ(r.api("POST", "/v1/sessions", login_body("hank")).status, 429);
   // The three refusals are the one for gina, the one for ghost and the one for hank.
-  EXPECT_NE(r.api("GET", "/metrics").text.find("accounts_rate_limited_total 3"), std::string::npos);
+  EXPECT_DOUBLE_EQ(metric(r.api("GET", "/metrics").text, "accounts_rate_limited_total"), 3);
 }
 
 // The account limit is set to 100 and the names differ, so only the address limit of 2 can cause
@@ -147,12 +160,12 @@
   auto login = r.api("POST", "/v1/sessions", login_body("kate", "kate's secret"));
   ASSERT_EQ(login.status, 201);
   std::string metrics = r.api("GET", "/metrics").text;
-  // One registration and one sign-in have happened, so the counters must be exactly 1. The hash
-  // slots entry ends at the space because its value is not checked.
-  for (const char* line : {"accounts_registrations_total 1", "accounts_logins_total 1",
-                           "accounts_http_requests_total{route=\"login\",status=\"201\"} 1",
-                           "accounts_password_hash_slots ", "accounts_ready 1"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line;
+  // One registration and one sign-in have happened, so the counters must be exactly 1.
+  for (const char* series : {"accounts_registrations_total", "accounts_logins_total",
+                             "accounts_http_requests_total{route=\"login\",status=\"201\"}", "accounts_ready"})
+    EXPECT_DOUBLE_EQ(metric(metrics, series), 1) << series;
+  // Only the presence of the hash slots is checked, not their value.
+  EXPECT_NE(metrics.find("accounts_password_hash_slots "), std::string::npos);
   // Stop before reading the log: terminate waits for the exit, so the checks below see the whole
   // log, including the stop events.
   EXPECT_EQ(r.server->terminate(), 0);
